The popup menu tests check the command numbers of the preset slot menus and the name-only menu, but not those of the stored settings' menu. Cover that menu's commands in item order, and check that clicking COMPARE or EXPORT reports the right command, so that a mix-up is caught.

MenusCarryTheirCommandNumbers builds three menus, from presetSlotMenu, secondPresetSlotMenu and nameOnlyMenu, and compares their commands in item order. PopupMenu has a fourth factory, settingSlotMenu, whose documented items are NAME, RECALL, DELETE, COMPARE and EXPORT, with the numbers 32771, 32773, 32774, 32778 and 32779. This test never builds it, so a wrong number or a swapped pair there passes unnoticed.

The existing commands lambda takes any PopupMenu, so the fourth menu fits into the same test with one more unique_ptr and one more comparison. I keep the numbers literal there, as the neighbouring expectations do, because comparing against the enum would hide a renumbering of the enum itself. I also pin the text of index 3 as "COMPARE", in the way the test pins "RECALL" for the preset menu. I leave the text of the export item alone, because its label ends in an ellipsis character and the command number already identifies the item.

A list of numbers does not show that a click reaches the two extra rows, which lie below the three that the preset menu has as well. A separate test therefore opens the settings' menu, clicks the centre of itemRect(3), and expects one commandChosen carrying SettingCompare and a hidden menu. It then calls popup() again, because input needs a shown menu, clicks itemRect(4), and expects a second signal carrying SettingExport. The count is asserted before each signal's argument is read, so a missing signal fails cleanly instead of indexing past the end of the spy.

Suppose settingSlotMenu returned its last two items swapped, giving 32771, 32773, 32774, 32779, 32778. The present expectations all still hold, since none of them concerns that menu. With the new ones, the order comparison fails, and the click on row 3 yields 32779 where 32778 is expected. With the documented order, both clicks give the expected values.

@@ -18,6 +18,7 @@
     std::unique_ptr<PopupMenu> preset(PopupMenu::presetSlotMenu(nullptr));
     std::unique_ptr<PopupMenu> second(PopupMenu::secondPresetSlotMenu(nullptr));
     std::unique_ptr<PopupMenu> name(PopupMenu::nameOnlyMenu(nullptr));
+    std::unique_ptr<PopupMenu> setting(PopupMenu::settingSlotMenu(nullptr));
     auto commands = [](const PopupMenu& m) {
         std::vector<int> c;
         for (const auto& item : m.items())
@@ -28,6 +29,8 @@
     EXPECT_EQ(commands(*preset), (std::vector<int>{32771, 32773, 32774}));
     EXPECT_EQ(commands(*second), (std::vector<int>{32775, 32776, 32777}));
     EXPECT_EQ(commands(*name), (std::vector<int>{32775}));
+    EXPECT_EQ(commands(*setting), (std::vector<int>{32771, 32773, 32774, 32778, 32779}));
+    EXPECT_EQ(setting->items()[3].text, "COMPARE");
     EXPECT_EQ(preset->items()[1].text, "RECALL");
 }
 
@@ -62,6 +65,23 @@
     EXPECT_EQ(chosen.at(1).at(0).toInt(), PopupMenu::PresetDelete);
 }
 
+TEST(PopupMenu, SettingMenuChoosesCompareAndExport) {
+    std::unique_ptr<PopupMenu> menu(PopupMenu::settingSlotMenu(nullptr));
+    QSignalSpy chosen(menu.get(), &PopupMenu::commandChosen);
+    // COMPARE and EXPORT come after the three items that the preset menu has as well.
+    menu->popup(QPoint(10, 10));
+    QTest::mouseClick(menu.get(), Qt::LeftButton, {}, menu->itemRect(3).center());
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), PopupMenu::SettingCompare);
+    EXPECT_FALSE(menu->isVisible());
+
+    // The first choice hid the menu, so it is shown again for the second.
+    menu->popup(QPoint(10, 10));
+    QTest::mouseClick(menu.get(), Qt::LeftButton, {}, menu->itemRect(4).center());
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), PopupMenu::SettingExport);
+}
+
 TEST(PopupMenu, HighlightedItemIsPaintedInTheMenuColours) {
     std::unique_ptr<PopupMenu> menu(PopupMenu::presetSlotMenu(nullptr));
     menu->popup(QPoint(0, 0));
